When a picture gives no shape, the import always refuses it with the same line: adjust the threshold or invert. That advice is often wrong. The picture may be one flat grey, the remaining ink may have been dropped as specks, or the size asked may be too small for any outline to survive. Even when the threshold is at fault, the user is not told which values would work. The refusal should name the actual cause and what to change, with usable threshold values where the threshold is to blame. Pictures that import today must give the same artwork.

`TracePicture` prepares one text, `NoShape`, before it looks at any curve, and throws it from two places. The first is when the tracer's curves leave no usable box, and the second is when `Artwork.FOutlines` is still empty after scaling. The text says that the picture has no shape at this threshold and advises changing the threshold or inverting. By the time it is thrown, the function no longer knows why nothing came out, because the grey levels are freed before tracing.

At least four different situations end in that text. The picture has several grey levels but the threshold lies outside them; the picture has a single level; there is ink, but the tracer drops all of it because of `turdsize`; or the curves exist but collapse at the size asked. The present advice fits the first only vaguely, and it does not fit the last at all, since no threshold makes a tiny output size larger.

The first two situations can be decided from the histogram alone. `InkTable` treats a level as ink when it is below the threshold, or at or above it with `Invert`. So if the darkest level present is not ink, or the lightest with `Invert`, then no pixel is. I move that comparison into a small `IsInk` function, so that the table and the new check cannot drift apart.

I collect the facts in a small struct, `TParting`: the threshold taken, the automatic one from `OtsuOf`, the lowest and highest level present, and `Invert`. It is filled while the levels are still alive and outlives them, which keeps the existing rule that the large level buffer is freed before tracing. Computing the automatic level even when it is already the one in use costs two more short loops over the histogram's counters, which does not matter beside reading the pixels.

Take a picture with ink at level 100 on ground at 200 and a fixed threshold of 50. Today neither 100 nor 200 is below 50, the bitmap is empty, the tracer has nothing to return, and the user reads the general advice. With the new lines `Lowest` is 100 and `Highest` is 200, `HasInk` is false, and the message says that the grey levels run from 100 to 200 and that the threshold must be above 100 and at most 200. The automatic level follows in brackets.

That range is the same with and without `Invert`. Any threshold above the lowest level and not above the highest leaves at least one level on each side of the comparison. I word it as "above this and at most that" rather than as a first and last value, because two neighbouring levels would otherwise produce a range from a number to itself.

A single level needs more care because of transparency. `Levels` receives the `Invert` flag because transparent pixels take the level of the ground, so a white logo on a transparent background comes out as 255 everywhere when `Invert` is off. Calling that picture blank would be wrong, since inverting is exactly what it needs. In the other direction, a black logo on transparency that is traced inverted needs inversion switched off.

So when the picture has one level and an alpha channel, I compute the levels once more over the opposite ground. For the white logo this gives 0 and 255, `HasContrast` is true, and the message advises inverting, or turning inversion off if it was on. A fully transparent picture has one level over either ground and is reported as a single grey. The second pass happens only on the way to a refusal, after the first level buffer has been freed, so a successful import does not pay for it.

I considered simply listing all possible causes in the one text. It would be a much smaller change, but the user would still have to guess, and the message would grow long for a single line. Returning a reason code instead of throwing would need the callers to change. The dialogs and the artwork file reader probably just show the exception's text, so a better text reaches them without any work on their side.

With no ink there is nothing to build a bitmap from, so `InkBitmap` is called only when `HasInk` holds, and the refusal is thrown right after the scope that owns the levels. This does not hide the refusal for too many ink edges, because a picture without ink has no edge between ink and ground. For pictures that do have ink, the bitmap receives the same threshold and the same `Invert` as before.

Once the tracer has run on a bitmap that contains ink, an empty `plist` means that every path was at or below `turdsize`. A single dark pixel on white with a despeckle limit of 2 is the simplest example: today the user is sent to the threshold or to inversion, although the limit removed the pixel. The new message names the limit, suggests lowering it or changing the threshold, and adds the automatic level when a different one was used. With a limit of 0 a single pixel should survive, so that message should not arise there.

The last throw is about size. At that point there is a box with positive width and height, so shapes were traced, and `AddArtworkContour` leaves out contours without area. If none remain, scaling made them collapse, and the message now asks for a larger size. The check for a box without width or height keeps exactly today's text, because I have no more specific cause to give there and do not expect it to happen in practice.

What a caller notices is the text of the refusals, not their type: they are still built by `PictureError` and are still one line of Chinese. I keep the words 没有可描出的图形 in each of them, and the opening clause in all but the size message, so that a check on that phrase goes on matching. A check that compares the whole old sentence for a blank picture would have to be looked at, and I do not know of one.

Tests should pin down one case for each cause: the 100 and 200 picture at threshold 50, expecting both numbers in the message; a plain white opaque picture; a white shape on transparency, expecting the advice to invert, and its black counterpart with `Invert` on; and a lone dark pixel with the default despeckle limit. It is also worth checking that the first picture at threshold 101 and at 200 is accepted, and that 100 is refused, since those are the ends of the range that the message promises. The message for a size that is too small needs a very small height, and the value at which contours collapse still has to be tried out.

@@ -115,12 +115,47 @@
   return Options.Threshold >= 0 ? std::min(Options.Threshold, 255) : OtsuOf(L.Histogram);
 }
 
+// Whether a pixel of this level is ink.
+bool IsInk(int Level, int Threshold, bool Invert) {
+  return Invert ? Level >= Threshold : Level < Threshold;
+}
+
 // 1 for the levels that are ink.
 std::array<potrace_word, 256> InkTable(int Threshold, bool Invert) {
   std::array<potrace_word, 256> Table{};
   for (int Level = 0; Level < 256; ++Level)
-    Table[static_cast<std::size_t>(Level)] = (Invert ? Level >= Threshold : Level < Threshold);
+    Table[static_cast<std::size_t>(Level)] = IsInk(Level, Threshold, Invert);
   return Table;
+}
+
+// How the picture's levels lie to the one parting ink from ground: what a
+// refusal tells the user when no shape comes of them. Outlives the levels.
+struct TParting {
+  int Threshold = 0;  // the level taken
+  int Automatic = 0;  // Otsu's level
+  int Lowest = 255;   // of the levels the picture holds
+  int Highest = 0;
+  bool Invert = false;
+
+  // Whether some threshold leaves both ink and ground.
+  bool HasContrast() const { return Lowest < Highest; }
+  // Whether any pixel is ink: if one is, the darkest is (the lightest with
+  // Invert).
+  bool HasInk() const { return IsInk(Invert ? Highest : Lowest, Threshold, Invert); }
+};
+
+TParting PartingOf(const TLevels& L, const TTraceOptions& Options) {
+  TParting Out;
+  Out.Threshold = LevelFor(L, Options);
+  Out.Automatic = OtsuOf(L.Histogram);
+  Out.Invert = Options.Invert;
+  for (int Level = 0; Level < 256; ++Level) {
+    if (L.Histogram[static_cast<std::size_t>(Level)] == 0)
+      continue;
+    Out.Lowest = std::min(Out.Lowest, Level);
+    Out.Highest = Level;
+  }
+  return Out;
 }
 
 // The tracer's bitmap, freed with it.
@@ -167,6 +202,56 @@
   Bitmap->Map.dy = Dy;
   Bitmap->Map.map = Bitmap->Words.data();
   return Bitmap;
+}
+
+// The refusal of a picture that gives no shape; Advice says why and what to
+// change.
+std::runtime_error NoShapeError(const QString& Source, const QString& Advice) {
+  return PictureError(QStringLiteral("图片“%1”在此阈值下没有可描出的图形，").arg(Source) + Advice);
+}
+
+// Otsu's level, to follow advice on the threshold; empty when it is the one
+// taken already.
+QString AutomaticHint(const TParting& Parting) {
+  return Parting.Threshold == Parting.Automatic
+             ? QString()
+             : QStringLiteral("（自动阈值为 %1）").arg(Parting.Automatic);
+}
+
+// The refusal of a picture without a single ink pixel.
+std::runtime_error NoInkError(const QImage& Picture, const TParting& Parting,
+                              const TTraceOptions& Options, const QString& Source) {
+  if (Parting.HasContrast()) {
+    const QString Range = QStringLiteral("图片灰度为 %1 到 %2，阈值须大于 %1 且不超过 %2")
+                              .arg(Parting.Lowest)
+                              .arg(Parting.Highest);
+    return NoShapeError(Source,
+                        Range + AutomaticHint(Parting) + QStringLiteral("，请调整后再导入"));
+  }
+  if (Picture.hasAlphaChannel()) {
+    // Shapes of the ground's own level (white on transparent) show only
+    // over the other ground.
+    TTraceOptions Other = Options;
+    Other.Invert = !Options.Invert;
+    if (PartingOf(Levels(Picture, Other.Invert), Other).HasContrast())
+      return NoShapeError(Source,
+                          Options.Invert
+                              ? QStringLiteral("图形与透明处的底色相同，请取消反色后再导入")
+                              : QStringLiteral("图形与透明处的底色相同，请反色后再导入"));
+  }
+  return NoShapeError(
+      Source,
+      QStringLiteral("整幅图片只有一种灰度（%1），请换一张图片").arg(Parting.Lowest));
+}
+
+// The refusal of a picture whose ink was all dropped as specks of at most
+// Despeckle pixels.
+std::runtime_error SpecksError(int Despeckle, const TParting& Parting, const QString& Source) {
+  return NoShapeError(
+      Source, QStringLiteral("只有不超过 %1 个像素的杂点，已全部去除；请减小去除杂点的像素数，"
+                             "或调整阈值")
+                      .arg(Despeckle) +
+                  AutomaticHint(Parting) + QStringLiteral("后再导入"));
 }
 
 struct TParamsDeleter {
@@ -239,11 +324,16 @@
   const int W = Picture.width();
   const int H = Picture.height();
   std::unique_ptr<TBitmap> Bitmap;
+  TParting Parting;
   {
     // The levels are freed before tracing.
     const TLevels L = Levels(Picture, Options.Invert);
-    Bitmap = InkBitmap(L, W, H, LevelFor(L, Options), Options.Invert, Source);
-  }
+    Parting = PartingOf(L, Options);
+    if (Parting.HasInk())
+      Bitmap = InkBitmap(L, W, H, Parting.Threshold, Options.Invert, Source);
+  }
+  if (!Bitmap)
+    throw NoInkError(Picture, Parting, Options, Source);
 
   const std::unique_ptr<potrace_param_t, TParamsDeleter> Params(potrace_param_default());
   if (!Params)
@@ -257,8 +347,10 @@
   if (!State || State->status != POTRACE_STATUS_OK)
     throw std::bad_alloc();
 
-  const QString NoShape =
-      QStringLiteral("图片“%1”在此阈值下没有可描出的图形，请调整阈值或反色后再导入").arg(Source);
+  // There is ink, so a tracer that gives no curve dropped it all as specks.
+  if (State->plist == nullptr)
+    throw SpecksError(Params->turdsize, Parting, Source);
+
   // The box of the curves, their extremes included.
   QRectF Box;
   bool HasBox = false;
@@ -280,7 +372,7 @@
     HasBox = true;
   }
   if (!HasBox || !(Box.width() > 0) || !(Box.height() > 0))
-    throw PictureError(NoShape);
+    throw NoShapeError(Source, QStringLiteral("请调整阈值或反色后再导入"));
 
   const double Dpm = Picture.dotsPerMeterX();
   const double OwnScale = Dpm > 0 ? 1000.0 / Dpm : kMillimetresPerPixel;
@@ -307,8 +399,11 @@
     }
     AddArtworkContour(std::move(Points), Artwork, Vertices, Source);
   }
+  // Shapes were traced, but none keeps an area at the size asked.
   if (Artwork.FOutlines.Count() == 0)
-    throw PictureError(NoShape);
+    throw PictureError(QStringLiteral("图片“%1”按此尺寸没有可描出的图形（缩放后太小，没有面积），"
+                                      "请加大尺寸后再导入")
+                           .arg(Source));
   return Artwork;
 }
 
